The summary table of the consigned goods reports is hard to change safely. A column's heading, width and position are set where the report is laid out, while its field and number of decimals are set where the table is filled, and clearing keeps a separate list of memos. Widening a column means recalculating every position to its right, and a memo left out of one list goes unnoticed until the printed lines disagree. Describe each column's heading, width, field and format together, let positions follow from widths, and catch a missing memo at build time. The printed summary must stay as it is.

The summary table is eight memos standing side by side, and it only reads as a table because line n of every memo describes the same row. The present code keeps that up through three separate lists. monta() has a table of x, width, heading and memo pointer. preencheResumo() has a list of memos to clear, and then a loop body with one statement per memo that names the field and the number of decimals.

Nothing ties those three lists together. The comment above preencheResumo() says as much when it warns that a new memo must also get a line for every row, or the columns stop matching. That is a rule the compiler could help to enforce, but today it rests on whoever reads the comment.

The failures are quiet ones. Suppose a ninth memo goes into the table in monta() and gets its statement in the loop, but is left out of the clearing list. The first call with two rows looks right. A second call with the same two rows leaves four lines in the new memo and two in each of the others, and no error is raised.

The positions have a similar weakness. The x values 0, 22, 38, 54, 70, 86, 108 and 130 are running sums of the widths 22, 16, 16, 16, 16, 22, 22 and 60, worked out by hand. They hold no information that the widths lack, yet both have to be corrected together.

I therefore want one description per column, holding width, heading, field name and format, in a constant array named kColunasResumo in the anonymous namespace. monta() takes the widths and headings from it, and preencheResumo() takes the fields and formats. Changing a heading, a width, a field or a number of decimals then touches one row of that array.

The memo pointers are the awkward part. The ideal row would also hold a pointer to the memo member, but an array at namespace scope can form such a pointer only if the member is accessible there, and I would have to check the class declaration for that. Storing the pairing in the object would need a new member in that declaration, which I want to leave alone. So each of the two functions keeps a short local array of its memos, in the order of kColunasResumo.

Two ordered arrays beside a table are only acceptable if they cannot drift in length, so each function gets a static_assert that compares its std::size with that of kColunasResumo. A column without its memo, or a memo without its column, then stops the build. The assertion does not detect two memos swapped within an array, so the comments state that the order matters. In preencheResumo() the same array serves both clearing and filling, which removes the case where a memo is filled but never cleared.

For the formats I use a small enumeration, FormatoResumo, with Status, Quantidade, Valor and Texto. A bare count of decimals would not be enough, because the first column passes through statusTexto() and the last is plain text. A function pointer per column would also work, but four named cases are easier to read in a table. The function textoResumo() looks the field up in the data set and returns the text for its column.

Take a row with STATUS "C", QUANTIDADE 3, QUANT_DEVOLVIDA 1, QTD_ACERTADO 0, SALDO 2, SUBTOTAL 12.5, SUBTOTALCUSTO 8 and VENDEDOR "Loja 1". The present loop appends the result of statusTexto() for "C", then "3.0", "1.0", "0.0", "2.0", "12.50", "8.00" and "Loja 1". The new loop visits the columns in that same order and gives the same eight texts, since Quantidade uses QString::number with one decimal and Valor uses it with two. The decimal separator remains a point whatever the locale.

For the layout, accumulating the widths from 0 gives 0, 22, 38, 54, 70, 86, 108 and 130 again, and the last column still ends at 190. These are small whole numbers, so adding them as double is exact. If someone later widens Status from 22 to 26, today seven x values need correcting by hand. With the accumulated position the second column starts at 26 and the last at 134, with no other number touched. The table would then end at 194, so another column must give up 4, and the comment on the array records the 190 for that reason.

The edge cases keep their present behaviour. The memos are cleared before the active() test, so a closed data set still leaves them blank. An open data set without rows never enters the loop, so no field is looked up. When a field is missing, fieldByName() throws DataSetError, and because the columns are visited in the same order, it does so at the same point in the row as today.

I keep the lookup by name inside the loop instead of resolving the eight fields once before it. Resolving them first would be slightly cheaper, but it would make an open, empty data set that lacks a field throw where it now passes. A summary probably has few rows, so the saving would not justify that difference.

The only new header is iterator, for std::size. In monta() the loop counter is called n and the running position xMemo. The vertical positions do not change: the headings remain at 19 and the memos at 24 with a height of 28, which matches the 52 that the comment gives for the summary band.

A test should fill the summary from an in-memory data set with two rows of different statuses and compare the Lines of all eight memos with the expected texts, including one quantity and one amount that show their decimals. It should then call preencheResumo() again and expect two lines per memo, not four. A last call with the data set closed should leave every memo empty. The length checks need no test at run time, because a mismatch does not compile.

@@ -9,6 +9,8 @@
 
 #include "customers/RelConsignadoVendedorItemAgrupado.h"
 #include "platform/data/ClientDataSet.h"
+
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,49 @@
         if (status.trimmed() == QString::fromLatin1(letra))
             return QString::fromUtf8(texto);
     return {};
+}
+
+// How a summary column writes its field: the status letter as its text, a quantity with one
+// decimal (3 becomes "3.0"), an amount with two (12.5 becomes "12.50") or the text as it stands.
+enum class FormatoResumo { Status, Quantidade, Valor, Texto };
+
+struct ColunaResumo
+{
+    double largura;
+    const char *titulo;
+    const char *campo;
+    FormatoResumo formato;
+};
+
+// The columns of the summary table, from left to right. monta() places them and
+// preencheResumo() fills them, each with a list of its memos in this same order. The widths add
+// up to 190.
+constexpr ColunaResumo kColunasResumo[] = {
+    {22, "Status", "STATUS", FormatoResumo::Status},
+    {16, "Qtde.", "QUANTIDADE", FormatoResumo::Quantidade},
+    {16, "Devolv.", "QUANT_DEVOLVIDA", FormatoResumo::Quantidade},
+    {16, "Acerto", "QTD_ACERTADO", FormatoResumo::Quantidade},
+    {16, "Saldo", "SALDO", FormatoResumo::Quantidade},
+    {22, "SubTotal", "SUBTOTAL", FormatoResumo::Valor},
+    {22, "SubTotal Custo", "SUBTOTALCUSTO", FormatoResumo::Valor},
+    {60, "Vendedor", "VENDEDOR", FormatoResumo::Texto}};
+
+// The text of a summary column for the current row. QString::number uses a point whatever the
+// locale.
+QString textoResumo(const ClientDataSet &resumo, const ColunaResumo &coluna)
+{
+    const Field *campo = resumo.fieldByName(QString::fromLatin1(coluna.campo));
+    switch (coluna.formato) {
+    case FormatoResumo::Status:
+        return statusTexto(campo->asString());
+    case FormatoResumo::Quantidade:
+        return QString::number(campo->asFloat(), 'f', 1);
+    case FormatoResumo::Valor:
+        return QString::number(campo->asFloat(), 'f', 2);
+    case FormatoResumo::Texto:
+        break;
+    }
+    return campo->asString();
 }
 
 } // namespace
@@ -64,44 +109,37 @@
         resumo.text({x, y, 40, 5}, QString::fromUtf8(texto), rotulo);
         *alvo = &resumo.label({x + 40, y, 40, 5}, QString(), valor);
     }
-    // The eight memos stand side by side as columns of one table, ending at 130 + 60 = 190. They
-    // start at 24 and are 28 high, which fills the summary band's 52 exactly.
-    const std::tuple<double, double, const char *, Memo **> memos[] = {
-        {0, 22, "Status", &RLMemoTipo},        {22, 16, "Qtde.", &RLMemoQtd},
-        {38, 16, "Devolv.", &RLMemoDev},       {54, 16, "Acerto", &RLMemoAcerto},
-        {70, 16, "Saldo", &RLMemoSaldo},       {86, 22, "SubTotal", &RLMemoSubtotal},
-        {108, 22, "SubTotal Custo", &RLMemoSubTotalCusto}, {130, 60, "Vendedor", &RLMemoVendedor}};
-    for (const auto &[x, w, texto, alvo] : memos) {
-        resumo.text({x, 19, w, 5}, QString::fromUtf8(texto), rotulo);
-        *alvo = &resumo.memo({x, 24, w, 28}, plain(7));
+    // The memos, in the order of kColunasResumo, stand side by side as columns of one table, each
+    // starting where the one before ends. They start at 24 and are 28 high, which fills the
+    // summary band's 52 exactly.
+    Memo **const memos[] = {&RLMemoTipo,  &RLMemoQtd,      &RLMemoDev,           &RLMemoAcerto,
+                            &RLMemoSaldo, &RLMemoSubtotal, &RLMemoSubTotalCusto, &RLMemoVendedor};
+    static_assert(std::size(memos) == std::size(kColunasResumo), "one memo per summary column");
+    double xMemo = 0;
+    for (std::size_t n = 0; n < std::size(memos); ++n) {
+        const ColunaResumo &coluna = kColunasResumo[n];
+        resumo.text({xMemo, 19, coluna.largura, 5}, QString::fromUtf8(coluna.titulo), rotulo);
+        *memos[n] = &resumo.memo({xMemo, 24, coluna.largura, 28}, plain(7));
+        xMemo += coluna.largura;
     }
 }
 
-// Appends one line to each of the eight memos per row, so that line n of every memo describes the
-// same row. A new memo must also get a line for every row, or the columns stop matching.
+// Appends one line to each memo per row, so that line n of every memo describes the same row. The
+// memos are listed in the order of kColunasResumo, which says what each of them shows.
 void TfRelConsignadoBase::preencheResumo(ClientDataSet *resumo)
 {
+    Report::Memo *const memos[] = {RLMemoTipo,  RLMemoQtd,      RLMemoDev,           RLMemoAcerto,
+                                   RLMemoSaldo, RLMemoSubtotal, RLMemoSubTotalCusto, RLMemoVendedor};
+    static_assert(std::size(memos) == std::size(kColunasResumo), "one memo per summary column");
     // Cleared before the active() test, so a repeated call does not pile up lines and a closed
     // data set leaves the memos blank.
-    for (Report::Memo *m : {RLMemoTipo, RLMemoQtd, RLMemoDev, RLMemoAcerto, RLMemoSaldo,
-                            RLMemoSubtotal, RLMemoSubTotalCusto, RLMemoVendedor})
+    for (Report::Memo *m : memos)
         m->Lines.clear();
     if (!resumo->active())
         return;
-    // Quantities are shown with one decimal and amounts with two: 3 becomes "3.0" and 12.5 becomes
-    // "12.50". QString::number uses a point whatever the locale.
-    auto num = [&](const char *campo, int casas) {
-        return QString::number(resumo->fieldByName(QString::fromLatin1(campo))->asFloat(), 'f', casas);
-    };
     for (resumo->first(); !resumo->eof(); resumo->next()) {
-        RLMemoTipo->Lines << statusTexto(resumo->fieldByName(QStringLiteral("STATUS"))->asString());
-        RLMemoQtd->Lines << num("QUANTIDADE", 1);
-        RLMemoDev->Lines << num("QUANT_DEVOLVIDA", 1);
-        RLMemoAcerto->Lines << num("QTD_ACERTADO", 1);
-        RLMemoSaldo->Lines << num("SALDO", 1);
-        RLMemoSubtotal->Lines << num("SUBTOTAL", 2);
-        RLMemoSubTotalCusto->Lines << num("SUBTOTALCUSTO", 2);
-        RLMemoVendedor->Lines << resumo->fieldByName(QStringLiteral("VENDEDOR"))->asString();
+        for (std::size_t n = 0; n < std::size(memos); ++n)
+            memos[n]->Lines << textoResumo(*resumo, kColunasResumo[n]);
     }
 }
 
